The tests for archives past the 32-bit limits only run extractions to their end. OUnZip::extractAll also accepts a stop test, and a stopped extraction has to remove what it wrote, yet no test here stops one. With entries of gigabytes this matters most: a leftover would be a huge partial file or several finished ones. Please cover extractions stopped inside an entry over 4 GiB, in an archive over 4 GiB and in one that OZip wrote. The destination folder must end up as it was, and a later extraction of the same archive must still be exact.

The helper expectExtracted calls OUnZip::extractAll with four arguments: the destination, the archive, the error text and the counter of finished entries. The writer test makes the same kind of call with a null counter. In both places the fifth parameter, the stop test, stays at its default of nullptr. The large archives are therefore only ever extracted to the end, and the path that ends early and cleans up is not exercised here.

The contract of extractAll is clear enough to test against. The stop test is asked before every block written. When it answers true, the extraction ends failed, and what the extraction wrote is removed again. Files that it opened to replace are taken back too, while a file that it never opened should keep its bytes. I can check all of this from the outside, through the return value, the counter and the content of the folder.

The first question is where to stop. I could stop when the output file reaches some size, but the zeros end up as holes, so the reported size probably does not grow steadily during the extraction. I could also watch the entry counter from inside the stop test, but that only distinguishes entries and not positions inside an entry of 4097 MiB. A time-based stop would make the position depend on the machine.

Counting the questions avoids all three problems. A first, complete extraction uses a stop test that always answers false and counts how often it is asked. A second extraction of the same archive then answers true at a chosen number from that count. The block size does not have to be known, and the same archive should produce the same sequence of blocks each time.

For the counting I give expectExtracted an optional pointer, asks, that defaults to nullptr. The existing tests call the helper with three arguments, so they still pass an empty stop test and keep their checks. When the pointer is given, the size, the disk blocks and the CRC of each file are still checked. That also shows that a stop test which never fires does not disturb the result. The count has to be an out parameter, because the helper uses ASSERT_TRUE, which needs a function returning void.

The stopped run gets its own helper, expectStopped. It notes the names in the out folder, runs the extraction with a stop at the given question and expects a false result. It then expects that the stop was really reached, that the counter is below the number of entries, and that the names are the same as before. Comparing sets of names catches both a leftover partial file and a finished entry that was not taken back.

The helper also puts a small file, mine.txt, into the folder first and reads it back afterwards. Without it, a cleanup that emptied the whole folder would pass as well as a correct one. A stop number of 0 would mean that the counting run was never asked, so the helper asserts that the number is positive before it does anything else.

Take the archive with before.txt of 1 MiB and big.bin of 4097 MiB. Today a run over such an archive ends with true and a counter of 2, and beyond that only the size, the disk blocks and the CRC of its files are checked. If the blocks were 64 KiB, the counting run would be asked 16 + 65552 = 65568 times. The stops would then fall at questions 1, 32784 and 65568. The first is in before.txt, the second is about 2 GiB into big.bin, and the third is at the last block of big.bin, beyond its 4 GiB mark. After each stop the expected folder content is just mine.txt, plus whatever was there before.

The stop at question 1 allows one more check. I place a short file named big.bin in the folder beforehand. The extraction ends inside before.txt, so it has not opened big.bin, and the bytes of that file must survive. I remove the file before the later stops, because those do open big.bin to replace it, and the contract then allows it to disappear.

The second archive has five stored entries of 1025 MiB each. The first four hold 4100 MiB, so the fifth starts beyond 4 GiB, and the last question of a full run falls in that fifth entry. A stop there means that four finished entries of more than 1 GiB each have to be removed, not just the file being written. A cleanup that only deleted the current output would leave p0 to p3, and the comparison of names would show them.

A third test uses an entry of 2253 MiB. It extracts completely, stops a second run at the middle question, and then extracts completely again with the full size and CRC checks. This pins down that a stopped run leaves nothing behind that spoils the next one. I use the smaller entry here because this case needs three passes, and the 4 GiB boundary is already covered by the others.

The writer test already extracts an archive made by OZip, with a huge.log of 4 GiB and 3 bytes followed by small.log. I count the questions during that extraction instead of adding another full pass, and its size, CRC and content checks stay. Afterwards I delete both extracted files, so the folder starts clean, and stop a second run at the last question. By then huge.log should be finished, so it is a finished file that must be taken back.

I leave the error text of a stopped run unchecked. The contract says that a failure is appended as one line ending in CR LF, but the wording for a stop still has to be checked in the implementation, and this file is about large sizes rather than messages. I also do not demand an exact value of the entry counter after a stop. Requiring it to be below the entry count follows directly from the last entry being unfinished.

The cost is several more passes over gigabytes of zeros, so the suite will take longer. The files are holes for the most part, so the disk use should stay small, and each counting run deletes its files before the stopped run begins. I think the extra time is justified, because small archives cannot show whether cleanup still works once offsets and sizes exceed 32 bits. The comment at the top of the file should also mention the stopped extractions, since it currently describes only files checked by size and CRC.

@@ -1,6 +1,7 @@
 // Archives past the 32-bit limits, written by Python's zipfile (a common writer)
 // and by OZip. Their entries are zeros, so the archives and the extracted files
-// stay small on disk; every extracted file is checked by its size and CRC.
+// stay small on disk; every extracted file is checked by its size and CRC. An
+// extraction stopped part way must leave its folder as it found it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,10 +98,20 @@
   }
 
   // Extracts and checks every file by a streaming CRC; the files are deleted once checked.
-  void expectExtracted(const std::string& archive, const std::vector<Expected>& expected, uint32_t entries) {
+  // asks, when given, grows by one each time the extraction asks whether to stop (it never
+  // does): the numbers from 1 to asks are the places where expectStopped can end it.
+  void expectExtracted(const std::string& archive, const std::vector<Expected>& expected, uint32_t entries,
+                       uint64_t* asks = nullptr) {
     OString destination = opath("out"), source = opath(archive), errors;
     uint64_t done = 0;
-    ASSERT_TRUE(OUnZip::extractAll(&destination, &source, &errors, &done)) << errors.narrow();
+    OUnZip::StopTest count;
+    if (asks != nullptr) {
+      count = [asks] {
+        ++*asks;
+        return false;
+      };
+    }
+    ASSERT_TRUE(OUnZip::extractAll(&destination, &source, &errors, &done, count)) << errors.narrow();
     EXPECT_EQ(done, entries);
     for (const auto& e : expected) {
       SCOPED_TRACE(e.name);
@@ -113,6 +125,29 @@
       fs::remove(file);
     }
   }
+
+  // The names in the destination folder.
+  std::set<std::string> namesInOut() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path("out"))) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Extracts, answering the stopAt-th question whether to stop with yes: the extraction
+  // fails, and the folder holds what it held before, a file of somebody else included.
+  void expectStopped(const std::string& archive, uint32_t entries, uint64_t stopAt) {
+    SCOPED_TRACE("stopped at question " + std::to_string(stopAt));
+    ASSERT_GT(stopAt, 0u);
+    writeFile(path("out/mine.txt"), "mine");
+    const std::set<std::string> before = namesInOut();
+    OString destination = opath("out"), source = opath(archive), errors;
+    uint64_t done = 0, asks = 0;
+    EXPECT_FALSE(OUnZip::extractAll(&destination, &source, &errors, &done, [&] { return ++asks >= stopAt; }));
+    EXPECT_GE(asks, stopAt);
+    EXPECT_LT(done, entries);
+    EXPECT_EQ(namesInOut(), before);
+    EXPECT_EQ(readFile(path("out/mine.txt")), "mine");
+  }
 };
 
 uint32_t crcOfText() {
@@ -133,6 +168,24 @@
                    {"big.bin", 4097 * kMiB, crcOfZeros(4097 * kMiB)},
                    {"after.bin", 2 * kMiB, crcOfZeros(2 * kMiB)}},
                   3);
+}
+
+// Stopped in the first entry, half way through the big one and at its last block,
+// which lies beyond 4 GiB of the extracted file.
+TEST_F(Zip64Test, StopInsideAnEntryOverFourGiBLeavesNothing) {
+  make("a.zip", "before.txt:1:text big.bin:4097:deflated");
+  uint64_t asks = 0;
+  expectExtracted("a.zip", {{"before.txt", kMiB, crcOfText()}, {"big.bin", 4097 * kMiB, crcOfZeros(4097 * kMiB)}}, 2,
+                  &asks);
+
+  // A file the extraction would replace, but has not reached, keeps its bytes.
+  writeFile(path("out/big.bin"), "old");
+  expectStopped("a.zip", 2, 1);
+  EXPECT_EQ(readFile(path("out/big.bin")), "old");
+  fs::remove(path("out/big.bin"));
+
+  expectStopped("a.zip", 2, asks / 2);
+  expectStopped("a.zip", 2, asks);
 }
 
 // Entries of about 1 GiB: from the fifth on they start beyond 4 GiB.
@@ -147,6 +200,29 @@
   expectExtracted("a.zip", expected, 7);
 }
 
+// Stopped in the fifth entry, which starts beyond 4 GiB of the archive: the four
+// finished before it are taken back too.
+TEST_F(Zip64Test, StopInAnArchiveOverFourGiBTakesBackFinishedEntries) {
+  make("a.zip", "p0:1025:stored p1:1025:stored p2:1025:stored p3:1025:stored p4:1025:stored");
+  const uint32_t crc = crcOfZeros(1025 * kMiB);
+  std::vector<Expected> expected;
+  for (int i = 0; i < 5; ++i) expected.push_back({"p" + std::to_string(i), 1025 * kMiB, crc});
+  uint64_t asks = 0;
+  expectExtracted("a.zip", expected, 5, &asks);
+  expectStopped("a.zip", 5, asks);
+}
+
+// A stopped extraction does not spoil the next one into the same folder.
+TEST_F(Zip64Test, ExtractionAfterAStopIsExact) {
+  make("a.zip", "big.bin:2253:deflated after.txt:1:text");
+  const std::vector<Expected> expected = {{"big.bin", 2253 * kMiB, crcOfZeros(2253 * kMiB)},
+                                          {"after.txt", kMiB, crcOfText()}};
+  uint64_t asks = 0;
+  expectExtracted("a.zip", expected, 2, &asks);
+  expectStopped("a.zip", 2, asks / 2);
+  expectExtracted("a.zip", expected, 2);
+}
+
 // The log package's writer: a file over 4 GiB gets zip64 records that
 // Python's zipfile reads, and it extracts back exactly.
 TEST_F(Zip64Test, WriterStoresAFileOverFourGiB) {
@@ -181,10 +257,20 @@
                                    std::to_string(smallCrc) + "\n");
   fs::remove(path("huge.log"));
   OString destination = opath("out"), source = opath("p.zip"), errors;
-  ASSERT_TRUE(OUnZip::extractAll(&destination, &source, &errors, nullptr)) << errors.narrow();
+  uint64_t asks = 0;
+  auto count = [&asks] {
+    ++asks;
+    return false;
+  };
+  ASSERT_TRUE(OUnZip::extractAll(&destination, &source, &errors, nullptr, count)) << errors.narrow();
   EXPECT_EQ(fs::file_size(path("out/huge.log")), size);
   EXPECT_EQ(crcOfSparseFile(path("out/huge.log")), crc);
   EXPECT_EQ(readFile(path("out/small.log")), "small");
+
+  // Stopped at the very end, the extraction takes the huge file back as well.
+  fs::remove(path("out/huge.log"));
+  fs::remove(path("out/small.log"));
+  expectStopped("p.zip", 2, asks);
 }
 
 }  // namespace
